When the setup of the media column title test fails, the test does not stop. If the emulated receiver does not start, the test goes on to use a page that was never made and probably crashes, taking the remaining language rows with it. Cleanup also skips a receiver that has no page, and a page that failed to close gets its receiver replaced underneath it. Separately, a view whose header has no titles passes as if every title were whole. Each of these cases should end as an ordinary failure of its own row, so that a result can be trusted.

The setup of titlesWhole runs through newReceiver and openPage, and both helpers check their own steps with QVERIFY. A failing QVERIFY only returns from the function it stands in, so the helper ends early while titlesWhole carries on. The next statements use r and page without asking whether the helpers got that far. The failure is recorded, but the code after it assumes success.

Take a receiver that does not reach the "connected" state. openPage begins with QVERIFY(r->start()), so start() returning false leaves the helper before the page is made. Under the present lines the test then calls page->resize(1400, 700) through an empty unique_ptr, which is undefined behaviour and most likely a crash. With the new lines, QTest::currentTestFailed() is true at that point and titlesWhole returns. The row then reports the failed start, and the next row gets its turn. The same question after newReceiver protects r->file, because newReceiver makes r only after its check that the PC folder exists.

I ask currentTestFailed() in the test itself and do not make the helpers return a bool. The helpers belong to the base class that the page tests share, so changing their signatures would reach well beyond this test. A plain check that page is not null would also be weaker. openPage can fail after the page is made, for example when the window is never exposed or never becomes active, and measuring columns on such a page would only pile further failures on the first one.

Once the test returns early, cleanup matters more. Today it does something only if page is set, so a receiver that was started without a page stays alive until something replaces it. I want it stopped in the cleanup of its own row. MediaReceiver::stop() dereferences manager, and start() makes the manager only after the emulator has started, so calling stop() unconditionally would crash when the emulator itself failed. Cleanup therefore calls stop() only if r and r->manager are both set, and resets r in either case. A normal row has a page, so it still goes through closePage alone.

The opposite leftover is a page that did not close. closePage waits for the page to become idle and returns early when that wait times out, which leaves page and r both alive. The next row's newReceiver then assigns a new receiver to r and destroys the manager that the old page still holds. Forcing page.reset() in cleanup is tempting, but the helper deliberately waits because a listing still under way is not freed when its model goes. I prefer to check that page is empty just before newReceiver. The row fails with a clear message, and its cleanup tries closePage once more.

The last gap is a silent pass. cutColumnTitle returns an empty string when it finds no cut title, and it returns the same when there is nothing to measure. For a header with a count of 0, its loop never runs, cut.isEmpty() is true and the view passes. An empty title needs 0 px, so a header full of empty titles normally passes too. The new check collects the non-empty titles of the columns that are not hidden and fails if there are none, with the view's object name in the message.

I place that check after the view has become visible and before the loop over the sorted columns, because the set of titles should not depend on the sort column. It asks for one title at least and not for a fixed number or wording, since the columns of each model are not this test's business. With a single visible column titled "Name", the list holds one entry and the measurement goes on as before.

No language row changes, and the measurement for sort columns 0 and 3 stays as strict as it is. On a healthy setup the new conditions are all false or satisfied, so the existing rows should still pass. The failure paths could be tried by hand by making start() return false for a moment: the row should fail at that check, and the following row should begin without a leftover receiver.

@@ -16,8 +16,15 @@
 private slots:
     void cleanup()
     {
-        if (page)
+        if (page) {
             closePage();
+            return;
+        }
+        // a receiver left without a page, its start failed: stop() needs the manager, which start() makes
+        // only once the emulator runs
+        if (r && r->manager)
+            r->stop();
+        r.reset();
     }
 
     void titlesWhole_data()
@@ -40,9 +47,16 @@
         std::unique_ptr<ProgramLook> look;
         if (!switched)
             look = std::make_unique<ProgramLook>(language == "en_EN" ? QString() : language);
+        // a page that did not close still holds its receiver, which newReceiver() would take from under it
+        QVERIFY2(!page, "the page of an earlier row is still open");
+        // a check that fails in a helper ends the helper alone: the row ends here, before it uses what is missing
         newReceiver();
+        if (QTest::currentTestFailed())
+            return;
         r->file("hdd/Shows/clip.ts", "ts");
         openPage(true);
+        if (QTest::currentTestFailed())
+            return;
         page->resize(1400, 700);
         if (switched)
             look = std::make_unique<ProgramLook>(language);
@@ -55,6 +69,9 @@
             if (view != page->tvZbDeviceFolders)
                 page->wdgPcFolders->setCurrentWidget(view->parentWidget()); // as "My Computer" and the folders do
             QTRY_VERIFY(view->isVisible());
+            // no title is cut in a header that has none, either
+            QVERIFY2(!shownTitles(view).isEmpty(),
+                     qPrintable(view->objectName() + ": no column title to measure"));
             for (const int sorted : {0, 3}) {
                 view->sortByColumn(sorted, Qt::DescendingOrder);
                 QCoreApplication::processEvents();
@@ -63,6 +80,22 @@
             }
         }
     }
+
+private:
+    // The titles of the columns that view does not hide, empty ones left out.
+    static QStringList shownTitles(const QTreeView *view)
+    {
+        QStringList titles;
+        const QHeaderView *header = view->header();
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column))
+                continue;
+            const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+            if (!title.isEmpty())
+                titles << title;
+        }
+        return titles;
+    }
 };
 
 OMBRELAY_TEST_MAIN(TestMediaColumns)
